When a modified show is about to be replaced or closed, the question only asks whether to save the changes to it. It does not say what changed, so a nudged camera looks the same as an hour of placing musicians, and the user has to guess between Save and Discard. The question should sum up how the musicians and the cameras differ from the show as last opened or saved, and stay short when many musicians are affected. The box that reports a failed save should give the same summary of what is still unsaved. Existing wording and buttons stay.

The question in askToSave() has a single sentence, "Save the changes to %1?", filled with the file name or "this show". The three buttons are Save, Discard and Cancel. Discard loses work, yet nothing in the box says how much work is at stake. The failure box in saveTo() has a similar gap: it gives the path and the error, but not which changes exist only in memory at that moment.

The information is already at hand. saved_ holds the show as last opened or saved, and current() builds the same type from the live state. At present their comparison is reduced to one bool through isModified(). What I need is a function that takes both Show values and returns readable lines, plus a small step that puts those lines into a box.

I considered taking the summary from the undo stack, since it already records user actions. That would describe steps rather than the result: a musician moved away and back would show up as two moves although the show is unchanged. Camera movement probably does not go through that stack either. Comparing the two shows uses the same data that decides whether the question is asked at all, so the summary and the decision cannot drift apart.

The hard part is pairing musicians. A ShowMusician has a name, a file, a flag, a position and a size, but no identity. Pairing by row alone fails on the first removal: with rows violin, drums, flute and violin removed, row 0 would read as violin turned into drums. So rowsBefore() pairs by likeness in four rounds: fully equal, same name and file, same file, same name. Closer matches are settled first, so an untouched musician is never used up by a row that merely shares its clip.

Within a round, the search for each row starts at the same row of the saved show and wraps around. Rows mostly keep their order, so an unchanged show pairs each row on its first try. It also helps with identical copies of one clip, because the copy nearest after the row is preferred. A row that has both a new name and a new file finds no partner and is listed as one removal and one addition, which is a fair description of the difference.

Take a saved show gig.loopstage with violin.mp4 at x = 0 and drums.mp4. The user moves the violin to x = 1, adds flute.mp4 and turns the camera by some degrees. Today the box says only "Save the changes to gig.loopstage?". With the new lines the same sentence is followed by "Not saved yet:" and three lines: "Added: flute.mp4", "Moved: violin.mp4" and "Camera: turned". The violin is paired in the second round, because its name and file still agree while x differs.

Now take five clips a, b, c, d and e added to an empty show. The sentence in the box is the same as before, and the summary reads "Added: a, b, c and 2 more". kNamesTold is 3, so a show with hundreds of musicians still gives one short line per kind of change. Exactly three names are listed in full, because the limit is tested with <=.

Cameras need their own handling. A Show has its own camera and may have named views, each with a camera. When a named view is drawn, it is that view's camera that follows the live eye, so comparing only the show's camera would leave the summary empty after a move. changesBetween() therefore compares both and names the view concerned. The loop runs to the shorter of the two view lists; they are probably always the same length here, but the bound keeps the indexing safe without relying on that.

The camera case is also where the summary helps most. A show file may hold an eye height above the slider's maximum of 5, and the slider clamps what it is given. Such a show probably counts as modified as soon as it is opened, without the user having touched anything. "Camera: moved" at least points to the reason for the question.

Order is the one difference that pairing alone would hide. If a musician is removed and an identical one is added at the end, all rows pair as equal, yet the two shows differ. While walking the rows I keep the previous partner's row and note when the next one is smaller, which gives the line "Order of the musicians: changed". Sync and epoch are not compared: as far as I know they change only together with the saved show. If they ever differed alone, the question would still appear, just without a summary.

The lines go into the box's informative text and not into its main text. The sentence users know stays as it is, and anything that looks at text(), the object names or the buttons finds what it finds today. listUnsaved() leaves the box alone when there are no lines. That matters for the failure box: a Save As of an unmodified show to a folder that cannot be written fails with nothing unsaved, and a bare heading would be misleading there.

In askToSave() I build the current show once, compare it with saved_ directly, and pass the same value to the summary. The condition is the one isModified() expresses, so the continuation still runs at once when nothing has changed. In saveTo() the summary is computed after the save has failed. At that point saved_ should still be the older show, since a failed save is not supposed to record anything, and that is exactly the comparison wanted.

The helpers are free functions in an anonymous namespace, because they need only the two Show values and no state of the document. Their texts go through ShowDocument::tr, so they share the translation context of the boxes they appear in. I avoid counted phrases such as "2 musicians", which need plural forms to read well, and list names instead. A musician with an empty name is listed by the file name of its clip, so no line ends up with a blank entry.

A test should open or save a show, change it, trigger a new show and read the informativeText() of the box named saveChanges. Useful cases are a move, a removal from the first row that must not report later rows as changed, a rename that must not read as an addition, four additions for the shortened list, and a camera move with a named view drawn. One more should make a save fail and check saveFailed both for a modified show and for an unmodified one, where the informative text stays empty.

@@ -4,7 +4,9 @@
  * them; save() writes current(). Both record the show as saved_, along with the file's absolute
  * path and the recent list. The dialog paths run their work as continuations: askToSave() calls
  * its function only after the show is saved or its changes are discarded, and saveTo() only after
- * a successful save, so a cancelled or failed save stops a pending open, new show or close.
+ * a successful save, so a cancelled or failed save stops a pending open, new show or close. The
+ * question about unsaved changes and the box of a failed save sum up how the musicians and the
+ * cameras differ from saved_.
  */
 #include "app/ShowDocument.h"
 
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QUndoStack>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/ClipIntake.h"
 #include "app/Notices.h"
@@ -23,6 +26,123 @@
 #include "stage/OpenGLView.h"
 
 namespace loopstage::app {
+
+namespace {
+
+// So many names are listed for one kind of change; the rest are counted.
+constexpr qsizetype kNamesTold = 3;
+
+QString titleOf(const orchestra::ShowMusician& m) {
+    return m.name.isEmpty() ? QFileInfo(m.file).fileName() : m.name;
+}
+
+QString namesTold(const QStringList& names) {
+    const QString told = names.mid(0, kNamesTold).join(QStringLiteral(", "));
+    if (names.size() <= kNamesTold) return told;
+    return ShowDocument::tr("%1 and %2 more")
+        .arg(told, QString::number(names.size() - kNamesTold));
+}
+
+// For each musician of `now` its row in `was`, -1 for one that was not there. A show gives its
+// musicians no identity, so they are paired by likeness, the closest pairs first: an untouched
+// musician is never taken for another one that plays the same clip.
+QVector<qsizetype> rowsBefore(const QVector<orchestra::ShowMusician>& was,
+                              const QVector<orchestra::ShowMusician>& now) {
+    using Musician = orchestra::ShowMusician;
+    using Alike = bool (*)(const Musician&, const Musician&);
+    const Alike closestFirst[] = {
+        [](const Musician& a, const Musician& b) { return a == b; },
+        [](const Musician& a, const Musician& b) { return a.name == b.name && a.file == b.file; },
+        [](const Musician& a, const Musician& b) { return a.file == b.file; },
+        [](const Musician& a, const Musician& b) { return a.name == b.name; },
+    };
+    QVector<qsizetype> rows(now.size(), -1);
+    QVector<bool> taken(was.size(), false);
+    for (const Alike alike : closestFirst) {
+        for (qsizetype row = 0; row < now.size(); ++row) {
+            // Rows mostly keep their order, so the search starts at the same row and wraps.
+            for (qsizetype k = 0; k < was.size() && rows[row] < 0; ++k) {
+                const qsizetype old = (row + k) % was.size();
+                if (taken[old] || !alike(was[old], now[row])) continue;
+                rows[row] = old;
+                taken[old] = true;
+            }
+        }
+    }
+    return rows;
+}
+
+// What happened between two cameras that differ.
+QString cameraChange(const orchestra::ShowCamera& was, const orchestra::ShowCamera& now) {
+    const bool moved = now.x != was.x || now.y != was.y || now.z != was.z;
+    const bool turned = now.heading != was.heading;
+    if (moved && turned) return ShowDocument::tr("moved and turned");
+    return moved ? ShowDocument::tr("moved") : ShowDocument::tr("turned");
+}
+
+// How the musicians and the cameras of `now` differ from those of `was`: one line for each kind
+// of change.
+QStringList changesBetween(const orchestra::Show& was, const orchestra::Show& now) {
+    const QVector<qsizetype> rows = rowsBefore(was.musicians, now.musicians);
+    QStringList added, removed, renamed, replaced, moved, resized, shown, hidden;
+    bool reordered = false;
+    qsizetype previous = -1;
+    for (qsizetype row = 0; row < now.musicians.size(); ++row) {
+        const orchestra::ShowMusician& m = now.musicians[row];
+        const QString title = titleOf(m);
+        const qsizetype old = rows[row];
+        if (old < 0) {
+            added << title;
+            continue;
+        }
+        const orchestra::ShowMusician& before = was.musicians[old];
+        if (m.name != before.name)
+            renamed << ShowDocument::tr("%1 (was %2)").arg(title, titleOf(before));
+        if (m.file != before.file) replaced << title;
+        if (m.x != before.x || m.y != before.y || m.z != before.z) moved << title;
+        if (m.size != before.size) resized << title;
+        if (m.visible != before.visible) (m.visible ? shown : hidden) << title;
+        if (old < previous) reordered = true;
+        previous = old;
+    }
+    for (qsizetype old = 0; old < was.musicians.size(); ++old)
+        if (!rows.contains(old)) removed << titleOf(was.musicians[old]);
+
+    QStringList changes;
+    const auto tell = [&changes](const QString& what, const QStringList& names) {
+        if (!names.isEmpty()) changes << what.arg(namesTold(names));
+    };
+    tell(ShowDocument::tr("Added: %1"), added);
+    tell(ShowDocument::tr("Removed: %1"), removed);
+    tell(ShowDocument::tr("Renamed: %1"), renamed);
+    tell(ShowDocument::tr("Clip replaced: %1"), replaced);
+    tell(ShowDocument::tr("Moved: %1"), moved);
+    tell(ShowDocument::tr("Resized: %1"), resized);
+    tell(ShowDocument::tr("Shown: %1"), shown);
+    tell(ShowDocument::tr("Hidden: %1"), hidden);
+    if (reordered) changes << ShowDocument::tr("Order of the musicians: changed");
+    if (now.camera != was.camera)
+        changes << ShowDocument::tr("Camera: %1").arg(cameraChange(was.camera, now.camera));
+    // With a named view drawn, the live eye is that view's camera and not the show's.
+    const qsizetype views = std::min(was.views.size(), now.views.size());
+    for (qsizetype i = 0; i < views; ++i)
+        if (now.views[i].camera != was.views[i].camera)
+            changes << ShowDocument::tr("Camera of view %1: %2")
+                           .arg(now.views[i].name,
+                                cameraChange(was.views[i].camera, now.views[i].camera));
+    return changes;
+}
+
+// Lists below the box's own text what `now` has that `saved` has not; a box with nothing to list
+// stays as it is.
+void listUnsaved(QMessageBox& box, const orchestra::Show& saved, const orchestra::Show& now) {
+    const QStringList changes = changesBetween(saved, now);
+    if (changes.isEmpty()) return;
+    box.setInformativeText(ShowDocument::tr("Not saved yet:") + QLatin1Char('\n') +
+                           changes.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ShowDocument::ShowDocument(QWidget& window, orchestra::Orchestra& orchestra,
                            stage::OpenGLView& view, stage::HeightSlider& slider, ClipIntake& intake,
@@ -173,6 +293,8 @@
             new QMessageBox(QMessageBox::Warning, tr("Save show"),
                             tr("Cannot save %1: %2").arg(path, error), QMessageBox::Ok, &window_);
         box->setObjectName(QStringLiteral("saveFailed"));
+        // Nothing is listed when an unmodified show could not be saved under another name.
+        listUnsaved(*box, saved_, current());
         box->setWindowModality(Qt::WindowModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
@@ -233,13 +355,15 @@
 
 void ShowDocument::askToSave(std::function<void()> then) {
     // With nothing to save, the continuation runs at once.
-    if (!isModified()) return then();
+    const orchestra::Show now = current();
+    if (now == saved_) return then();
     auto* box =
         new QMessageBox(QMessageBox::Question, tr("Unsaved changes"),
                         tr("Save the changes to %1?")
                             .arg(path_.isEmpty() ? tr("this show") : QFileInfo(path_).fileName()),
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window_);
     box->setObjectName(QStringLiteral("saveChanges"));
+    listUnsaved(*box, saved_, now);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this, box, then] {
